While the Alt-I test waits for the picked path to reach the command line, each check of the screen reads rows in full even when they cannot be the command line. Make that repeated check cheaper, so that the wait spends less work between pieces of output. What the test accepts must stay the same.

The wait in the Alt-I test passes `WaitFor` a predicate that runs again and again while output arrives, so this is the hot path of the test. For each row, the predicate calls `RowText`, which builds the whole row with its trailing blanks, and only then asks whether the row starts with the prompt and `printf`. It also joins `kPrompt` and `"printf"` into a new string for each row. Most rows fail that first condition, so nearly all of this work is thrown away.

The start of a row is enough to reject it, and `TerminalSession::Text` can read just that part. I therefore compare the first cells with the wanted start and call `RowText` only for a row that matches. The start is built once, when the lambda is created. I considered checking only the cursor's row, but a shell may redraw and leave the cursor elsewhere, so that would change what the test accepts. Skipping checks when `RawOutput` has not grown would not help with the checks that follow new output, which are probably most of them.

On the default terminal of 80 columns and 25 rows, take a moment when the program's list is up and no row starts with `qv$ printf`. The present predicate reads 25 rows of 80 cells, 2000 in all, and joins the start 25 times. The new one reads 10 cells per row, 250 in all, and returns the same false. Once one row starts with `qv$ printf` and holds `file.txt`, both return true, and the new one has read that single row in full.

The start has to be plain ASCII, because its size in bytes is used as a number of cells. That holds for `qv$ printf`, and the helper's comment says so. I keep `starts_with` on the shorter text instead of testing for equality, so the comparison itself stays as it is. The existing test already pins down the result for each shell, so it needs no new case.

@@ -30,6 +30,18 @@
 bool ScreenHas(const TerminalSession& session, std::string_view text) {
   for (int row = 1; row <= session.Rows(); ++row) {
     if (session.RowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a row that starts with `start`, which is plain ASCII, holds `text`. A wait asks this over
+// and over, so a row is read whole only when its first cells match.
+bool StartedRowHas(const TerminalSession& session, std::string_view start, std::string_view text) {
+  for (int row = 1; row <= session.Rows(); ++row) {
+    if (session.Text(1, row, static_cast<int>(start.size())).starts_with(start) &&
+        session.RowText(row).find(text) != std::string::npos) {
+      return true;
+    }
   }
   return false;
 }
@@ -133,15 +145,8 @@
   // does not count. Only "file.txt" is looked for, as quoting may change how the blanks and the
   // apostrophe before it are written.
   ASSERT_TRUE(session_->WaitFor(
-      [&] {
-        for (int row = 1; row <= session_->Rows(); ++row) {
-          const std::string text = session_->RowText(row);
-          if (text.starts_with(std::string(kPrompt) + "printf") &&
-              text.find("file.txt") != std::string::npos) {
-            return true;
-          }
-        }
-        return false;
+      [&, start = std::string(kPrompt) + "printf"] {
+        return StartedRowHas(*session_, start, "file.txt");
       },
       "the command line with the path on it"));
   session_->Send("\r");
